Lower the sound channels while a reading is being spoken. Today a chime on "S1".."S4" plays at full level under the speech voice, so when the two overlap, the words are hard to follow. While a reading is in progress, a sound on those channels should drop to a clearly quieter level. It should come back up once the reading has finished, is stopped or fails to start. Both changes should be gradual, and a sound started in the middle of a reading should begin quiet. With no reading in progress, sounds must play exactly as loud as now.

The mixer gives speech its own voice so that a reading and a chime never cut each other off. The price is that they can overlap, and nothing then balances them. `play` hands the loaded chunk straight to `Mix_PlayChannel`, and `beginSpeech` starts its looping carrier on `kSpeechChannel` without regard to the other channels. A loud chime therefore stays at full level under the first words of a reading.

The usual cure is ducking: the background is turned down while the voice is active and brought back afterwards. I want it inside the mixer, because the mixer is the one place that knows both what is playing and whether a reading is still running. Callers keep calling `play` and `beginSpeech` as they do now.

The obvious tool would be `Mix_Volume` on channels 0 to 3, lowered in `beginSpeech` and restored in `stopSpeech`. That falls short, because a reading normally ends by running out of samples on the audio thread, not by a call to `stopSpeech`. Restoring the volume there would mean calling SDL_mixer from inside its own callback, which its documentation forbids. A volume change is also a step, and a step in the middle of a sustained note can be heard as a click.

A channel effect fits better, and the speech voice already relies on one. SDL_mixer runs the effect on the audio thread over the samples about to be mixed, so it can move the gain frame by frame. It works on a copy of the sound, so the decoded chunk itself is not altered and a later replay starts from the original samples.

The effect needs to know whether a reading is in progress. `SpeechStream` already has `done`, which the class documents as meaning that every sample has been mixed, so "not done" can serve as "speaking". For that to hold, `done` must also be true before the first reading and after a stopped one, so I set it in both places. A reading that is waiting for more samples still counts as speaking, which is right: the chime should not swell in a short gap between phrases.

There is a threading point in where the stream object is created. At present `beginSpeech` makes `m_speech` the first time it is needed. A chime's effect may already be running on the audio thread at that moment, and it must not race with the assignment of that pointer. I therefore create the stream in `openDevice`, before any sound can play, and mark it done there. The lazy creation in `beginSpeech` then has no purpose. One small consequence is that samples appended before any reading has begun are now held in the stream, and `beginSpeech` clears them.

Each playing sound needs its own gain, since a chime started during a reading must begin quiet while another may still be fading down. I keep that gain in a small object allocated in `play` and passed to the effect as its user data. SDL_mixer calls the effect's completion callback when the channel finishes or is halted, so that callback is where the object is deleted. If registration fails, the `unique_ptr` still owns the object and the sound simply plays without ducking.

The order of calls in `play` matters. When `Mix_PlayChannel` starts over a sound that is still playing, SDL_mixer retires the old sound and drops the channel's effects with it, which would include one registered a moment earlier. So I halt the channel first, then register, then play. Replaying a channel already restarts its sound, so the halt makes no audible difference there. The one difference is that if SDL refuses to start the new sound, the old one has already stopped. In that refusal case the effect also has to be unregistered, or the next `play` would stack a second one and lower the sound twice.

`beginSpeech` has a matching failure case. It sets `done` to false before it registers the speech effect and starts the carrier, and either of those calls can fail. Today that only leads to a false return, but with ducking it would leave the chimes lowered with no reading to end it. Both failures therefore go through `stopSpeech`, which marks the stream done again, and the function still returns false.

In `stopSpeech` the stream's lock must be taken after the halt and not around it. The audio thread runs effects while SDL holds its own lock and then takes the stream's lock. Halting with the stream's lock held would take the two in the opposite order and could deadlock. Between the halt and the flag a chime may stay low for one more buffer, which is harmless.

For the levels I choose 0.25, about -12 dB, which leaves the chime recognisable but well under a voice. The drop takes 50 ms, so it is in place early in the first word, and the return takes 400 ms so that it does not draw attention. The ducking applies only when the device format is `AUDIO_S16SYS`, because the effect reads signed 16-bit samples. `beginSpeech` refuses other formats as well, so there is no reading to duck for in that case.

Take a 44100 Hz device and a chime sample of 20000. Under the present lines it reaches the mix as 20000 whether or not a reading is running. With ducking, the gain falls by 0.75 over 2205 frames, so halfway down it is about 0.625 and the sample becomes about 12500. Once the gain has settled at 0.25 the sample is 5000. After the reading is done, the gain climbs back to exactly 1.0 over about 17640 frames.

Now take the same chime with no reading in progress. Its gain starts at 1.0 and the target is 1.0, so `apply` returns before touching the buffer and the sample stays at 20000, as today. A chime started in the middle of a reading starts at 0.25 instead, so its attack does not burst through before the fade takes hold.

A test can use the dummy driver, a constant-valued WAV and a post-mix callback that records levels, with a silent reading so that only the chime is measured. It should pin down full level with no reading, a quarter of it once a reading has settled, and a quarter from the first frame for a chime started during a reading. It should also check the return to full level after both `endSpeech` and `stopSpeech`. Replaying a channel several times during one reading should still give a quarter and not a sixteenth, which would catch effects piling up.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -53,6 +54,44 @@
 
 constexpr int kTailThreshold = 64; // of 32767: about -54 dB
 constexpr int kTailKeepMs = 20;    // release kept after the last audible sample
+
+constexpr double kDuckedGain = 0.25; // of a sound under a reading: about -12 dB
+constexpr int kDuckDownMs = 50;      // from full level to kDuckedGain
+constexpr int kDuckUpMs = 400;       // and back, slowly enough not to be noticed
+
+// The level of one playing sound: lowered while a reading is in progress and
+// raised again after it, in ramps, as a step would be heard as a click.
+class DuckLevel {
+public:
+    // A sound started during a reading is quiet from its first sample.
+    explicit DuckLevel(bool speaking) : m_gain(speaking ? kDuckedGain : 1.0) {}
+
+    void apply(Sint16* samples, int frames, int channels, int rate, bool speaking)
+    {
+        const double target = speaking ? kDuckedGain : 1.0;
+        if (m_gain == 1.0 && target == 1.0)
+            return; // full level: the samples stay as they are
+        const double down = rampStep(kDuckDownMs, rate);
+        const double up = rampStep(kDuckUpMs, rate);
+        for (int i = 0; i < frames; ++i) {
+            if (m_gain > target)
+                m_gain = std::max(target, m_gain - down);
+            else if (m_gain < target)
+                m_gain = std::min(target, m_gain + up);
+            for (int c = 0; c < channels; ++c, ++samples)
+                *samples = Sint16(*samples * m_gain);
+        }
+    }
+
+private:
+    // Change of the gain per frame for a whole ramp of `ms` milliseconds.
+    static double rampStep(int ms, int rate)
+    {
+        return (1.0 - kDuckedGain) * 1000.0 / (double(ms) * rate);
+    }
+
+    double m_gain;
+};
 
 } // namespace
 
@@ -83,6 +122,10 @@
     m_rate = freq;
     m_format = fmt;
     m_channels = chans;
+    // Made before any sound can play: the sounds' effects look at it on the
+    // audio thread, so it must not appear under them later.
+    m_speech = std::make_unique<SpeechStream>();
+    m_speech->done = true; // no reading yet
     return true;
 }
 
@@ -128,7 +171,43 @@
 {
     if (!openDevice() || channel < 0 || channel > 3 || !m_loaded[channel])
         return;
-    Mix_PlayChannel(channel, m_loaded[channel], 0);
+    // Lowers the sound while a reading is in progress. One is made for each
+    // playing and deleted by SDL's call when the channel ends or is halted.
+    struct Ducking {
+        SpeechStream& speech;
+        int channels;
+        int rate;
+        DuckLevel level;
+
+        static bool speaking(SpeechStream& sp)
+        {
+            std::lock_guard guard(sp.lock);
+            return !sp.done;
+        }
+        static void mix(int, void* stream, int len, void* self)
+        {
+            auto* d = static_cast<Ducking*>(self);
+            const int frames = len / int(sizeof(Sint16)) / d->channels;
+            d->level.apply(static_cast<Sint16*>(stream), frames, d->channels, d->rate,
+                           speaking(d->speech));
+        }
+        static void finished(int, void* self) { delete static_cast<Ducking*>(self); }
+    };
+
+    // Halted first: starting over a sound still playing would make SDL drop
+    // the effect registered for the new one.
+    Mix_HaltChannel(channel);
+    // In another format beginSpeech refuses every reading.
+    if (m_format == AUDIO_S16SYS) {
+        std::unique_ptr<Ducking> ducking(new Ducking{
+            *m_speech, m_channels, m_rate, DuckLevel(Ducking::speaking(*m_speech))});
+        // Without the effect the sound is still played, at full level.
+        if (Mix_RegisterEffect(channel, &Ducking::mix, &Ducking::finished, ducking.get()))
+            ducking.release(); // SDL hands it to finished()
+    }
+    // A sound that did not start never ends either, so its effect goes here.
+    if (Mix_PlayChannel(channel, m_loaded[channel], 0) < 0)
+        Mix_UnregisterAllEffects(channel);
 }
 
 void SdlMixer::stop(int channel)
@@ -258,8 +337,7 @@
         if (!m_carrier)
             return false;
     }
-    if (!m_speech)
-        m_speech = std::make_unique<SpeechStream>();
+    // Once `done` is cleared, the sound channels are lowered.
     {
         std::lock_guard guard(m_speech->lock);
         m_speech->in.clear();
@@ -268,9 +346,12 @@
         m_speech->ended = m_speech->done = false;
         m_speech->mixed = 0;
     }
-    if (!Mix_RegisterEffect(kSpeechChannel, &SdlMixer::speechEffect, nullptr, this))
-        return false;
-    return Mix_PlayChannel(kSpeechChannel, m_carrier, -1) >= 0;
+    if (Mix_RegisterEffect(kSpeechChannel, &SdlMixer::speechEffect, nullptr, this)
+        && Mix_PlayChannel(kSpeechChannel, m_carrier, -1) >= 0)
+        return true;
+    // No reading after all: the sound channels must not stay lowered.
+    stopSpeech();
+    return false;
 }
 
 void SdlMixer::appendSpeech(const std::int16_t* samples, std::size_t count)
@@ -294,6 +375,12 @@
     // Halting the channel also removes its effect.
     if (m_open)
         Mix_HaltChannel(kSpeechChannel);
+    if (!m_speech)
+        return;
+    // Locked after the halt, not around it: the audio thread takes this lock
+    // while SDL holds its own. `done` lets the sound channels come back up.
+    std::lock_guard guard(m_speech->lock);
+    m_speech->done = true;
 }
 
 bool SdlMixer::speechPlaying() const
